The rain emitter tests repeat the same steps by hand: preset a result, call the shader, compare the colour, then spell out the totals log line and the stored counts. The copies have drifted. Some calls ignore the return value, some never look at the result, and the thread test accepts any colour from the calls that do not emit. Please make the tests say briefly which calls emit and how many drops are stored, with every shader call held to the same expectations. No existing check may be lost or weakened, and the shader itself stays as it is.

The tests in RainEmitterTest rest on one trick. An emitting call leaves its result alone and a later call returns grey, so a result preset to kUntouched tells which kind of call ran. The trick is sound, but each test performs its steps by hand: declare or reset a miColor, call rainEmitter and, in two of the four tests, compare with same. What the reader wants to know is only whether the call emitted, and that is spread over two to four lines each time.

The larger problem is that the copies do not check the same things. In OneEmissionPerRenderUntilInstanceExit the first two calls compare the return value with miTRUE, while the two calls after the exits discard it. ZeroFlightLengthTracesNothing and FailedAllocationLosesDropsAndIsReported check the return value but never look at the result they preset. The thread test discards the return value and only counts the untouched results.

The second call in the first test has a subtler weakness. It does not preset its result; it relies on the first call having left kUntouched there. That holds while the preceding EXPECT_TRUE passes, but the dependency is easy to miss, and the comment "Preset again" further down exists only to guard against the same trap. A fresh result for each call removes the trap, and the comment with it.

I want a single fixture member, call_emits, that takes a state and the parameters, presets a local result, calls the shader and expects miTRUE. It returns true when the result is still kUntouched. Otherwise it expects kGrey and returns false. The tests then read as EXPECT_TRUE(call_emits(state_, p)) for an emission and EXPECT_FALSE for a later call, which is exactly the statement they are trying to make.

I considered an enum with a third value for an unexpected colour. It would make each caller deal with a case that is always a failure, and a scoped enum prints poorly in a gtest message. A bool with the grey check inside the helper is smaller. Because that check streams the four components of the result, a wrong colour is reported with its values, which EXPECT_TRUE(same(...)) does not do today.

The thread test gains the most. Suppose one of its 400 calls came back with {0.2, 0.2, 0.2, 1.0}, so grey but with the wrong alpha. Under the present lines same(result, kUntouched) is false, emitting is not incremented, and the test still passes with a count of 1. With call_emits the same result differs from kUntouched and from kGrey, so the grey expectation fails and prints the components. A call that returned miFALSE would likewise go unnoticed today and be caught afterwards.

Using EXPECT macros from the worker threads needs a thought. GoogleTest supports that where pthreads are available, and the fixture already depends on POSIX through mkdtemp and setenv, so this is fine. The helper writes only to its own local result, and each thread passes its own miState. The shared p and the const kUntouched are used from all threads already, and kGrey is a const member that is only read, so no new shared writes appear.

The two tests that ignore the result now also state that their call emits. This follows from the rule in the fixture's comment: both tests expect the totals line, which belongs to an emission, so the result has to stay untouched. If the shader had returned grey there, the log check would probably fail too, but the test would not say why. Now the first failing line names the cause.

The totals message is the second repetition. Its text appears three times with different numbers, and in each of them the hits and the visible hits are equal, because the floor and camera are placed so that the camera sees where the drops land. So logged_totals takes the drops and one hit count. For logged_totals(100, 0) it builds "rain emission: total 100 drops. Total hits 0, visible hits 0", the same text that the zero-flight test spells out now. The progress line occurs once, with its own lag of one hit, so it stays written out.

The third repetition is the pair of counts, one from rain_store_count and one from the file header. The first test checks both twice, the zero-flight and failed-allocation tests check only the file, and the thread test checks only the store. expect_stored checks both against one number. For an empty store and for a block without records the store count has to be 0, and after the joins the file has to hold 500, since the emitting call writes it before it returns.

The cost of such a helper is that a failure inside it is reported at the helper's line and not at the caller's. I accept that here, because within one test the expected numbers differ: the first test passes 50000 and then 50010, and the other tests call it once. The kind of call is still asserted in the test body, so a wrong kind points at the right line. Only a wrong return value or colour is reported from within call_emits.

While I am in the fixture, stored_in_file deserves a small simplification. It adds a hand-counted 13 to skip "NumParticles=" and needs a comment to explain the number. With the key held in a string, both the search and the offset come from it. For a header containing "NumParticles=50010;" both forms put atoi at the first digit and return 50010, and a missing file still gives -1. That last point matters, since it makes an expected 0 prove that a header was written.

One ordering detail follows from C++ name lookup. The function same is defined after the fixture today, and a member function defined in the class body cannot see a namespace-scope function declared later. Argument-dependent lookup does not help either, because miColor lives in the global namespace and same in the unnamed one. So same moves above the class, with its body unchanged.

What the tests must go on pinning down is everything they pin down now: the probe count that does not move on a constant call, the null first block after a zero flight, the single memory report, and exactly one emission across the threads. Those assertions stay in the test bodies, because each belongs to one scenario and would gain nothing from a helper. The notes about the 49999 lag and the 50000 + 10 records also stay beside the numbers they explain.

@@ -10,6 +10,10 @@
 #include "rain_test_fixture.h"
 
 namespace {
+
+bool same(const miColor& a, const miColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // The floor and camera are placed so that drops land where the camera sees them, which lets a test
 // expect as many visible hits as drops. An emitting call leaves its result alone and later calls
@@ -28,21 +32,42 @@
         p.max_flight = max_flight;
         return p;
     }
-    int stored_in_file() {
+    // Calls the shader once with a fresh result and tells which kind of call ran: true for the
+    // emitting call, false for a later one. Both kinds have to return miTRUE, and a result that is
+    // neither untouched nor grey is a failure. Threads may call this at the same time, each with
+    // its own state.
+    bool call_emits(miState& state, rainEmitterParams& p) const {
+        miColor result = kUntouched;
+        EXPECT_EQ(rainEmitter(&result, &state, &p), miTRUE);
+        if (same(result, kUntouched)) return true;
+        EXPECT_TRUE(same(result, kGrey)) << "result is " << result.r << ", " << result.g << ", "
+                                         << result.b << ", " << result.a;
+        return false;
+    }
+    // Looks for the line that ends an emission. One number serves for the hits and the visible
+    // hits, since the camera sees every drop that lands.
+    static bool logged_totals(int drops, int hits) {
+        const std::string n = std::to_string(hits);
+        return fake::has_message(false, "rain emission: total " + std::to_string(drops) +
+                                            " drops. Total hits " + n + ", visible hits " + n);
+    }
+    // The particle count in the file's header, or -1 without a header. A missing file reads as an
+    // empty string, so an expected 0 also proves that a header was written.
+    int stored_in_file() const {
+        const std::string key = "NumParticles=";
         const std::string file = read_file(particle_path());
-        const auto at = file.find("NumParticles=");
-        // Skips the 13 characters of "NumParticles="; atoi then stops at the semicolon. A missing
-        // file reads as an empty string and gives -1, so an expected 0 also proves that a header
-        // was written.
-        return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + 13);
+        const auto at = file.find(key);
+        // atoi stops at the semicolon behind the number.
+        return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + key.size());
+    }
+    // The store and the file written from it have to agree on the number of drops.
+    void expect_stored(int drops) const {
+        EXPECT_EQ(rain_store_count(g_rainDropStore), drops);
+        EXPECT_EQ(stored_in_file(), drops);
     }
     const miColor kUntouched = {-1, -1, -1, -1};
     const miColor kGrey = {0.2f, 0.2f, 0.2f, 0.0f};
 };
-
-bool same(const miColor& a, const miColor& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
 
 TEST_F(RainEmitterTest, OneEmissionPerRenderUntilInstanceExit) {
     EXPECT_EQ(rainEmitter_version(), 1);
@@ -53,51 +78,38 @@
     EXPECT_EQ(request, miTRUE);
 
     rainEmitterParams p = params(50000, 1e5f);
-    miColor result = kUntouched;
-    EXPECT_EQ(rainEmitter(&result, &state_, &p), miTRUE);
-    EXPECT_TRUE(same(result, kUntouched));
-    EXPECT_EQ(rain_store_count(g_rainDropStore), 50000);
-    EXPECT_EQ(stored_in_file(), 50000);
+    EXPECT_TRUE(call_emits(state_, p));
+    expect_stored(50000);
     // The progress line is expected to lag the final total by one visible hit, 49999 against
     // 50000.
     EXPECT_TRUE(fake::has_message(
         false, "rain:  emitted 50000 drops. 49999 hit visible part of building/street/etc  "));
-    EXPECT_TRUE(fake::has_message(
-        false, "rain emission: total 50000 drops. Total hits 50000, visible hits 50000"));
+    EXPECT_TRUE(logged_totals(50000, 50000));
 
     // Later calls in the render are constant and trace nothing.
     const long probes = fake::probe_count();
-    EXPECT_EQ(rainEmitter(&result, &state_, &p), miTRUE);
-    EXPECT_TRUE(same(result, kGrey));
+    EXPECT_FALSE(call_emits(state_, p));
     EXPECT_EQ(fake::probe_count(), probes);
 
     // The shader-level exit does not reset; the instance exit does, and the
     // next render appends to the store that rain_out has not emptied.
     rainEmitter_exit(&state_, nullptr);
-    // Preset again, so that the grey checked below cannot be left over from the previous call.
-    result = kUntouched;
-    rainEmitter(&result, &state_, &p);
-    EXPECT_TRUE(same(result, kGrey));
+    EXPECT_FALSE(call_emits(state_, p));
     rainEmitter_exit(&state_, &p);
     p.count = 10;
-    result = kUntouched;
-    rainEmitter(&result, &state_, &p);
-    EXPECT_TRUE(same(result, kUntouched));
-    EXPECT_EQ(rain_store_count(g_rainDropStore), 50010);
+    EXPECT_TRUE(call_emits(state_, p));
     // The file is written from the whole store, so it holds 50000 + 10 records and not just the
     // new ten.
-    EXPECT_EQ(stored_in_file(), 50010);
+    expect_stored(50010);
 }
 
 TEST_F(RainEmitterTest, ZeroFlightLengthTracesNothing) {
     rainEmitterParams p = params(100, 0.0f);
-    miColor result = kUntouched;
-    EXPECT_EQ(rainEmitter(&result, &state_, &p), miTRUE);
+    EXPECT_TRUE(call_emits(state_, p));
     EXPECT_EQ(fake::probe_count(), 0);
     EXPECT_EQ(g_rainDropStore.first, nullptr);
-    EXPECT_TRUE(
-        fake::has_message(false, "rain emission: total 100 drops. Total hits 0, visible hits 0"));
-    EXPECT_EQ(stored_in_file(), 0);
+    EXPECT_TRUE(logged_totals(100, 0));
+    expect_stored(0);
 }
 
 TEST_F(RainEmitterTest, ExactlyOneEmittingCallAcrossThreads) {
@@ -115,9 +127,7 @@
             while (!go.load()) {
             }
             for (int k = 0; k < 50; ++k) {
-                miColor result = kUntouched;
-                rainEmitter(&result, &state, &p);
-                if (same(result, kUntouched)) ++emitting;
+                if (call_emits(state, p)) ++emitting;
             }
         });
     }
@@ -126,7 +136,7 @@
     // Of the 8 * 50 = 400 calls, one may leave its result untouched. The joins above also make it
     // valid to read the store without a lock.
     EXPECT_EQ(emitting.load(), 1);
-    EXPECT_EQ(rain_store_count(g_rainDropStore), 500);
+    expect_stored(500);
 }
 
 // Without memory for the records every drop is lost (but counted), the file
@@ -137,17 +147,15 @@
     // no records.
     fake::fail_allocations_larger_than(1 << 20);
     rainEmitterParams p = params(100, 1e5f);
-    miColor result = kUntouched;
-    EXPECT_EQ(rainEmitter(&result, &state_, &p), miTRUE);
+    EXPECT_TRUE(call_emits(state_, p));
     int reports = 0;
     for (const auto& m : fake::messages()) {
         if (m.error && m.text == "Insufficient memory to store rain drops") ++reports;
     }
     // One report for the whole emission, although all 100 drops are lost.
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(fake::has_message(
-        false, "rain emission: total 100 drops. Total hits 100, visible hits 100"));
-    EXPECT_EQ(stored_in_file(), 0);
+    EXPECT_TRUE(logged_totals(100, 100));
+    expect_stored(0);
 
     fake::set_image(4, 4, {0, 0, 0, 1});
     EXPECT_EQ(rain_out(nullptr, &state_, nullptr), miFALSE);
